Decoding an indexed texture copies its whole top mip out of the extracted files and keeps that copy in memory until the PNG is finished. For a large uncompressed texture, that is tens of megabytes that the encoding never reads. Exporting a PNG also builds the source label, the path text and the message for the page, only to throw them away. The preview and the export should do without the extra copy, hold no cooked data while the PNG is encoded, and leave the labels to the calls that return them. Results and error texts must stay as they are.

The chain in decode_indexed_texture has four steps. It extracts the asset's files, calls find_cooked_texture, releases the files, and then runs decode_to_rgba and encode_png. What find_cooked_texture returns is a CookedTexture that owns its payload, so the top mip exists twice for a moment: once in the .uexp or .ubulk bytes and once in the copy. The files are then reset, but the copy stays alive in the local variable texture until the function returns.

That lifetime is the real cost. encode_png takes only the width, the height and the RGBA bytes, so the cooked payload is dead weight from the end of decode_to_rgba onwards. It survives because the later lines still read texture->width, texture->height and texture->pixel_format for the result and its labels. A few small fields keep a buffer alive that can be as large as the RGBA image itself.

The second awkwardness is in export_asset_png. It calls decode_indexed_texture and uses nothing of the result except the PNG. The source label, the path with the asset path appended and the "Decoded ..." message are all formatted for a caller that never looks at them. The time this takes is small, but it shows that the function mixes two jobs: producing the image and describing it.

The header that declares find_cooked_texture also declares locate_cooked_texture, which performs the same search and returns a CookedTextureView. Its comment says it is meant for callers that only rewrite or decode the texture once, and that is exactly this case. decode_to_rgba already has an overload for the view, so the extra copy can go without a change anywhere else.

The view brings a lifetime rule with it. Its payload points into the .uexp or .ubulk bytes, so the files can no longer be reset between the search and the decode, as they are today. I want the scope to enforce this rather than a well-placed reset. A helper, decode_top_mip, therefore owns the files, locates the texture, decodes it and returns a TopMip with the RGBA bytes, the size and the format name. When it returns, the files are destroyed, and nothing the caller receives can refer to them.

For that to be true, TopMip has to own its format name. CookedTextureView holds the name as a std::string_view. The header describes it as one of the known names, so it probably points at a static table, but I do not want the safety of the labels to depend on that. Copying a name as short as PF_DXT5 into a std::string costs nothing worth measuring, and it makes the struct self-contained.

A second helper, encode_top_mip, calls decode_top_mip and passes the pixels to encode_png. It returns an EncodedTexture with the PNG, the size and the format name. decode_indexed_texture then only adds the labels, and export_asset_png takes the PNG directly. I considered having the export call decode_top_mip and encode_png itself, but that would repeat the encoding step and its error check in two functions.

A smaller alternative would be to keep find_cooked_texture and clear texture->payload once the RGBA bytes exist. That would free the buffer before the encoding, but the copy would still be made, and the correct order would still depend on one statement in the middle of a long function. It would also leave the export building labels it does not need.

As an example, take a 4096 × 4096 texture in PF_B8G8R8A8 whose .ubulk holds just the top mip. The payload is 67,108,864 bytes, and the RGBA image has the same size. Under the present lines, the search briefly holds the .ubulk and the copy, and while encode_png runs, the copy and the RGBA image together take 134,217,728 bytes before any PNG data is counted. Under the new lines, the search holds only the files, and the encoding starts with the 67,108,864 bytes of RGBA alone.

For a 1024 × 1024 texture in PF_DXT5, the payload is 1,048,576 bytes and the RGBA image is 4,194,304 bytes. The saving is smaller here, one copy of 1,048,576 bytes, and the outcome is identical. The source label still ends in PF_DXT5, and the message still begins with "Decoded 1024×1024 PF_DXT5 from", because both are built from the same values, now read from the EncodedTexture.

There is one trade-off to accept. Today the decode runs with only the payload copy in memory, whereas now the complete files stay until decode_to_rgba is done. If a .ubulk also carries the smaller mips, those bytes remain a little longer, which for a full mip chain is about a third of the top mip. In return, the copy disappears and the encoding no longer carries any cooked data. I could release the file that does not hold the payload, but that would tie this code to where the view's format name points, and I prefer the plain scope.

The failures must keep their order and wording. Extraction is still the first step, so an asset whose pak_index lies outside the list still gets kIndexedPakGone, and an unreadable .ubulk is still reported before any search starts. The search, the decode and the encoding follow in the same sequence, and each error text is moved through unchanged. locate_cooked_texture is documented as the same search without the copy, so an unrecognised layout should give the same message as before. The unchecked use of asset.pak_index in decode_indexed_texture also remains safe, because encode_top_mip has succeeded by then and it starts with the extraction.

The other callers of decode_indexed_texture, the artwork and override code, keep the same signature and the same filled DecodedTexture, so they need no change. The comment at the top of the file does need one, since it says that both commands meet in decode_indexed_texture, and after this they meet in encode_top_mip. In export_asset_png, the write still comes only after the whole PNG exists, so a texture that fails to decode still leaves an existing destination file alone.

Tests should pin down what could silently go wrong here. A texture stored inline in the .uexp and one stored in the .ubulk should each decode to the expected pixels, ideally under an address sanitizer, because a payload view that outlives its files would show up there. The exported file should equal the png member that decode_indexed_texture returns for the same asset. The label, path and message of a preview should be compared as complete texts, and a missing .ubulk should still fail with its "Could not extract" error.

@@ -1,12 +1,17 @@
 /*
  * Carries one indexed texture from its PAK to a PNG, for the page or for a file on disk. Both
- * commands take the index lock and meet in decode_indexed_texture, which extracts the entries,
- * finds the top mip, decodes it and encodes the PNG. Each stage hands back either its result or an
- * error text, and the first failure ends the chain with that text.
+ * commands take the index lock and meet in encode_top_mip. It calls decode_top_mip, which extracts
+ * the entries, finds the top mip and decodes it where it lies, and then encodes the PNG. The entries
+ * are released before the encoding starts, and only decode_indexed_texture adds the labels. Each
+ * stage hands back either its result or an error text, and the first failure ends the chain with
+ * that text.
  */
 #include "assets/texture_preview.hpp"
 
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,6 +30,23 @@
 namespace spokewright {
 namespace {
 
+// The top mip as RGBA, with what the later stages need to know about the texture. It owns all it
+// holds, the format name included, so the asset's files can be released once it is filled.
+struct TopMip {
+  std::vector<std::uint8_t> rgba;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::string pixel_format;
+};
+
+// The finished PNG without the labels of a DecodedTexture; an export needs nothing more than this.
+struct EncodedTexture {
+  std::vector<std::uint8_t> png;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::string pixel_format;
+};
+
 // The entry path goes into the error, so a failure shows which of the asset's entries could not be
 // read.
 std::expected<std::vector<std::uint8_t>, std::string> extract(const pak::PakArchive& archive, pak::PakStream& stream,
@@ -32,6 +54,39 @@
   auto bytes = pak::read_pak_file(archive, stream, path);
   if (!bytes) return std::unexpected(fmt::format("Could not extract {}: {}", path, bytes.error().text()));
   return std::move(*bytes);
+}
+
+// The asset's files live only in this function. The located texture views its payload inside them, so
+// they have to stay until decode_to_rgba is done, and they are gone before the caller encodes.
+std::expected<TopMip, std::string> decode_top_mip(std::span<const IndexedPak> paks, const IndexedAsset& asset) {
+  auto files = extract_texture_files(paks, asset);
+  if (!files) return std::unexpected(std::move(files.error()));
+  // The texture data may lie in the .uexp or in the bulk file, so the search gets both.
+  auto texture = locate_cooked_texture(files->uexp, bulk_view(files->ubulk));
+  if (!texture) return std::unexpected(std::move(texture.error()));
+  auto rgba = decode_to_rgba(*texture);
+  if (!rgba) return std::unexpected(std::move(rgba.error()));
+  TopMip mip;
+  mip.rgba = std::move(*rgba);
+  mip.width = texture->width;
+  mip.height = texture->height;
+  mip.pixel_format = std::string(texture->pixel_format);
+  return mip;
+}
+
+// The RGBA bytes are released on return, so the caller is left with the PNG alone.
+std::expected<EncodedTexture, std::string> encode_top_mip(std::span<const IndexedPak> paks,
+                                                          const IndexedAsset& asset) {
+  auto mip = decode_top_mip(paks, asset);
+  if (!mip) return std::unexpected(std::move(mip.error()));
+  auto png = encode_png(mip->width, mip->height, mip->rgba);
+  if (!png) return std::unexpected(std::move(png.error()));
+  EncodedTexture encoded;
+  encoded.png = std::move(*png);
+  encoded.width = mip->width;
+  encoded.height = mip->height;
+  encoded.pixel_format = std::move(mip->pixel_format);
+  return encoded;
 }
 
 }  // namespace
@@ -68,33 +123,25 @@
 
 std::expected<DecodedTexture, std::string> decode_indexed_texture(std::span<const IndexedPak> paks,
                                                                   const IndexedAsset& asset) {
-  auto files = extract_texture_files(paks, asset);
-  if (!files) return std::unexpected(std::move(files.error()));
-  // The texture data may lie in the .uexp or in the bulk file, so the search gets both.
-  auto texture = find_cooked_texture(files->uexp, bulk_view(files->ubulk));
-  if (!texture) return std::unexpected(std::move(texture.error()));
-  *files = TextureFiles{};  // the top mip is copied out; the files are not needed any more
-  auto rgba = decode_to_rgba(*texture);
-  if (!rgba) return std::unexpected(std::move(rgba.error()));
-  auto png = encode_png(texture->width, texture->height, *rgba);
-  if (!png) return std::unexpected(std::move(png.error()));
+  auto encoded = encode_top_mip(paks, asset);
+  if (!encoded) return std::unexpected(std::move(encoded.error()));
 
   // The position needs no second check: extract_texture_files has already refused one outside the
   // list.
   const std::filesystem::path& pak_path = paks[asset.pak_index].path;
   const auto pak_name = last_path_component(pak_path.native(), PathSeparators::kHost);
   DecodedTexture decoded;
-  decoded.png = std::move(*png);
-  decoded.width = texture->width;
-  decoded.height = texture->height;
-  decoded.source_label = "YRX PAK \u00B7 " + texture->pixel_format;
+  decoded.png = std::move(encoded->png);
+  decoded.width = encoded->width;
+  decoded.height = encoded->height;
+  decoded.source_label = "YRX PAK \u00B7 " + encoded->pixel_format;
   decoded.path = lossy_path_text(pak_path) + "!" + asset.asset_path;
   // A PAK path without a last component gives an empty name here instead of an error, since the
   // name only serves the message.
-  decoded.message = fmt::format("Decoded {}\u00D7{} {} from {}", texture->width, texture->height, texture->pixel_format,
+  decoded.message = fmt::format("Decoded {}\u00D7{} {} from {}", encoded->width, encoded->height, encoded->pixel_format,
                                 pak_name ? lossy_utf8(*pak_name) : std::string());
   // Moved last because the label and the message above still read the format name.
-  decoded.pixel_format = std::move(texture->pixel_format);
+  decoded.pixel_format = std::move(encoded->pixel_format);
   return decoded;
 }
 
@@ -125,11 +172,12 @@
                                                   const std::filesystem::path& destination) {
   auto asset = find_indexed_asset(index, asset_id);
   if (!asset) return std::unexpected(std::move(asset.error()));
-  auto decoded = decode_indexed_texture(index.paks, **asset);
-  if (!decoded) return std::unexpected(std::move(decoded.error()));
+  // The labels are for the page, so the export stops at the encoded PNG.
+  auto encoded = encode_top_mip(index.paks, **asset);
+  if (!encoded) return std::unexpected(std::move(encoded.error()));
   // Reached only once the whole PNG is in memory, so an asset that fails to decode leaves an
   // existing destination file as it was.
-  if (auto written = write_whole_file(destination, decoded->png); !written)
+  if (auto written = write_whole_file(destination, encoded->png); !written)
     return std::unexpected(
         fmt::format("Could not write {}: {}", lossy_path_text(destination), os_error_text(written.error())));
   return {};
